When two payslip figure records differ, the failed test is hard to read. The message prints both records as long rows of unnamed numbers with six decimals. The reader has to count positions to find the figure, and a difference below the sixth decimal does not show, although the comparison is byte for byte.

A failed comparison of two records should name the figures that differ, and only those, with both values precise enough to tell them apart. It should do so without each check asking for the text. Pin down the names, their order and the report with checks. What counts as equal stays the same.

SameFigures compares two TFigures records with std::memcmp and returns a bool. That is the right rule for these tests, because a remembered figure that is wrong in its last bit should fail. A bool carries no explanation, though, so every check that wants one has to append Describe for both records by hand. A check written without Describe reports only that the comparison was false.

Describe falls short of its own comment, which promises the figures by their names. It walks the record as a run of doubles and joins std::to_string of each value with spaces, so no name appears at all. With 30 figures in the record, a failure in EveryChangedInputShowsAtTheNextRead prints the field that was changed and then two rows of 30 numbers. To learn that the net pay is wrong, I would have to count to the same position in both rows and then count again in the struct declaration.

Precision is the second fault. std::to_string prints six decimals, and the comment in Describe admits that two figures can look alike in the message although SameFigures tells them apart. Take DoWyplaty as 1 in one record and 1.0000000000000002 in the other. SameFigures returns false, yet Describe prints 1.000000 for both, so the two rows of the message are identical. An Etat of 0.0 against -0.0 at least shows a minus sign, but it is still an unnamed number in a long row.

There is also a subtler weakness at the call sites. Two checks pass line().Figures() or stored().Figures() to SameFigures and then call Figures() again inside Describe. The message therefore describes a second read and not the one that was compared. These tests look for stale remembered figures, so the two reads could in principle differ, and the text would then contradict the failure it explains.

I want SameFigures itself to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE just as it accepts a bool, so no check changes its meaning, and the explanation comes from the very records that were compared. On equal bytes it returns success. Otherwise it goes through the doubles, compares each pair with memcmp again, and writes a line with the name and both values for each pair that differs. Using memcmp per figure matters: with == the 0.0 and -0.0 case would fail with an empty explanation.

For the values I rely on the stream insertion of AssertionResult. It goes through GoogleTest's Message, which prints a double with 17 significant digits, enough to separate any two different finite doubles. The example above then reads "DoWyplaty: 1 / 1.0000000000000002", and the signed zero reads "Etat: 0 / -0". Figures that agree are left out, so a single wrong figure gives a single line. Describe has no purpose left after this, and the checks that used it keep just the context that SameFigures cannot know, such as c.field.

The names have to come from somewhere. RecordEqualsTheGetters already holds a table of names, but its rows contain values read from one particular line, so it cannot serve a free function. Moving it out as pairs of member pointers and getters would rewrite 30 rows for the sake of a message. A compact array of names in record order is enough, with a static_assert that its length equals sizeof(TFigures) / sizeof(double). If the record gains a figure, compilation stops until the array has a name for it.

A length check does not catch two names that are swapped, and a message naming the wrong figure would be worse than one naming none. RecordEqualsTheGetters is the natural place to guard against that, since its rows pair each name with the member read by that name. For each position I compare the array's name with the row's name, and the double at that position in the record with the row's value. The rows stand in the same order as the members of TFigures, so both checks hold for the program as it is. Where neighbouring figures happen to be equal, the value check says little, but four different lines pass through the loop, one of them with seven more amounts filled in.

The report needs a case of its own, because in a passing run no other check reads its text. Two records made by hand are enough: equal except for Etat, 0.0 against -0.0, and DoWyplaty, 1 against 1.0000000000000002. The expected text is exactly those two lines, in record order. That one string pins the names, the precision, the treatment of the signed zero and the absence of the figures that agree. A record compared with itself should still count as the same. This case needs neither a database nor a payroll, so it can be a plain TEST beside the function.

The remaining assumption is the layout: Etat comes first and every member is a double. Describe depends on the same thing today, so nothing new is assumed, but the comment that explains it has to move to the place that now relies on it. The checks on figures keep their conditions and their expected values, so a run that passes today should pass in the same way, and the difference shows only when a comparison fails.

@@ -23,23 +23,49 @@
 // calendar dates, for example D(2008, 3, 31) for the March 2008 payroll.
 TDate D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// The names of the figures in the order of the record, for the messages of a failed comparison.
+// RecordEqualsTheGetters checks the order.
+constexpr const char* kFigureNames[] = {
+    "Etat", "RazemWynagrodzenie", "RazemInnePotracenia", "RazemDodatkiNZ", "RazemDodatkiNZP", "RazemInneDodatki",
+    "ZUSPodstawaNaUbezbiecznieSpoleczne", "ZUSEmerytalnePracownika", "ZUSEmerytalnePracodawcy",
+    "ZUSRentowePracownika", "ZUSRentowePracodawcy", "ZUSChorobowe", "ZUSFunduszPracy", "ZUSFGSP",
+    "ZUSRazemSpolecznePracownika", "ZUSRazemSpolecznePracodawcy", "ZUSRazemSpoleczne", "DochodDoOpodatkowania",
+    "Zaliczka", "ZaliczkaPotracona", "ZUSZdrowotnePodstawa", "ZUSZdrowotne", "ZUSZdrowotneDoOdliczenia",
+    "ZUSZdrowotneFinansowanePrzezUbezpieczonego", "ZUSZdrowotneOdliczone", "PodatekDochodowyDoWplaty", "WyplatyZUS",
+    "PotraceniaRazem", "DoWyplaty", "DoWyplatyGotowka",
+};
+constexpr size_t kFigureCount = sizeof(TFigures) / sizeof(double);
+static_assert(sizeof(kFigureNames) / sizeof(kFigureNames[0]) == kFigureCount);
+
 // Two records count as the same only when their bytes match, so every figure must be
 // bit-identical. Unlike ==, this treats 0.0 and -0.0 as different. A later read that matches an
-// earlier one to within rounding still fails.
-bool SameFigures(const TFigures& a, const TFigures& b) { return std::memcmp(&a, &b, sizeof(TFigures)) == 0; }
-
-// The figures by their names, for the messages of a failed comparison.
-std::string Describe(const TFigures& f) {
-  // The record is walked as one run of doubles starting at Etat. This relies on Etat being its
-  // first member and on every member being a double, the same layout the static_assert in
-  // RecordEqualsTheGetters counts on.
-  const double* values = &f.Etat;
-  std::string text;
-  // The count is sizeof(TFigures) / sizeof(double). std::to_string prints six decimals, so two
-  // figures that differ further down look alike in a failure message even though SameFigures told
-  // them apart.
-  for (size_t i = 0; i < sizeof(TFigures) / sizeof(double); ++i) text += std::to_string(values[i]) + " ";
-  return text;
+// earlier one to within rounding still fails. The result of unequal records names each figure that
+// differs, with its value in a and in b; gtest prints doubles with 17 digits, which tell them apart.
+::testing::AssertionResult SameFigures(const TFigures& a, const TFigures& b) {
+  if (std::memcmp(&a, &b, sizeof(TFigures)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  // The records are walked as runs of doubles starting at Etat. This relies on Etat being the
+  // first member and on every member being a double.
+  const double* left = &a.Etat;
+  const double* right = &b.Etat;
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    if (std::memcmp(&left[i], &right[i], sizeof(double)) != 0)
+      different << kFigureNames[i] << ": " << left[i] << " / " << right[i] << "\n";
+  }
+  return different;
+}
+
+// The report holds the differing figures only, down to the sign of a zero and the last bit.
+TEST(PayslipFiguresComparison, DifferenceNamesItsFigures) {
+  TFigures a{};
+  a.DoWyplaty = 1;
+  EXPECT_TRUE(SameFigures(a, a));
+  TFigures b = a;
+  b.Etat = -0.0;
+  b.DoWyplaty = 1.0000000000000002;
+  const ::testing::AssertionResult different = SameFigures(a, b);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "Etat: 0 / -0\nDoWyplaty: 1 / 1.0000000000000002\n");
 }
 
 // Each payroll is built as a chain of year, month and payroll nodes through DomainTest's Stored.
@@ -151,6 +177,13 @@
     // EXPECT_EQ compares the doubles exactly, so the record and the getter must give the same
     // value, not merely a close one.
     for (const Figure& x : figures) EXPECT_EQ(x.record, x.getter) << p->Key() << ": " << x.name;
+    // SameFigures names a figure by its position in the record, so kFigureNames must follow the
+    // order of the members.
+    const double* values = &f.Etat;
+    for (size_t i = 0; i < kFigureCount; ++i) {
+      EXPECT_STREQ(kFigureNames[i], figures[i].name);
+      EXPECT_EQ(values[i], figures[i].record) << p->Key() << ": " << kFigureNames[i];
+    }
   }
   // The baseline March 2008 line: net pay 2159.72, to within 1e-9.
   EXPECT_NEAR(lines[0]->Figures().DoWyplaty, 2159.72, 1e-9);
@@ -222,7 +255,7 @@
     const TFigures fresh = Line(payroll, "fresh" + std::to_string(made++), [&](TListaPlacPracownik& p) {
                              p.SetFieldValue(c.field, c.value);
                            }).Figures();
-    EXPECT_TRUE(SameFigures(after, fresh)) << c.field << "\n" << Describe(after) << "\n" << Describe(fresh);
+    EXPECT_TRUE(SameFigures(after, fresh)) << c.field;
     // Each change must move at least one figure. Otherwise the comparison with the fresh line
     // would pass even if the figures never followed the change.
     EXPECT_FALSE(SameFigures(before, after)) << c.field;
@@ -265,7 +298,7 @@
   }
   EXPECT_EQ(payroll().FDataWyplaty, D(2006, 3, 31));
   // The line's figures must now be those of the 2006 line.
-  EXPECT_TRUE(SameFigures(line().Figures(), of2006)) << Describe(line().Figures()) << "\n" << Describe(of2006);
+  EXPECT_TRUE(SameFigures(line().Figures(), of2006));
   EXPECT_EQ(line().GetZUSZdrowotne(), of2006.ZUSZdrowotne);
 
   // This time the date is assigned directly to the stored payroll, with no edit set at all. The
@@ -305,11 +338,11 @@
   // the edit is applied.
   moved.SetParent(july2007);
   // While the edit is open, the copy must already use July 2007's rates.
-  EXPECT_TRUE(SameFigures(moved.Figures(), of2007)) << Describe(moved.Figures()) << "\n" << Describe(of2007);
+  EXPECT_TRUE(SameFigures(moved.Figures(), of2007));
   // Applying the edit stores the move. stored() then fetches the line afresh by its ID.
   set->ApplyUpdates(true);
   EXPECT_EQ(stored().ParentID(), july2007.ID());
-  EXPECT_TRUE(SameFigures(stored().Figures(), of2007)) << Describe(stored().Figures()) << "\n" << Describe(of2007);
+  EXPECT_TRUE(SameFigures(stored().Figures(), of2007));
 }
 
 }  // namespace
